Several workbook tests pass even when the behaviour they describe is broken. The save test accepts a hidden row or hidden sheet mark on any element. The template test says that the new book has the template's content and refuses Save, but checks only the empty file name. The chart test pastes into the column where the template's chart already starts, and checks for missing data labels that the template never had. These checks should fail when the mark, the content, the position or the labels are wrong, and the template and its chart should be shown to stay unchanged.

The common fault is in the tests' own logic: an expectation that holds whether or not the workbook code does its job. Three tests have it. In each one I look for the smallest wrong result that still passes, then arrange the data or the check so that this result fails. The workbook code itself needs no change for this.

In the save test, the hidden row is checked by searching the whole sheet part for hidden="1", and the hidden sheet by searching the whole workbook part for state="hidden". Neither search says which element carries the attribute. The comment just below the first search explains that row 3 is compared character for character, so the looseness of the other two stands out.

A concrete wrong output shows the gap. Suppose the writer produced a plain row 1 and put hidden="1" on row 2, the row that received the value 7.0. The present search finds the attribute and passes. With the check tied to the tag that begins with row number 1, the attribute is missing there and the test fails. The same holds for a state that ends up on Sheet1 instead of Sheet3.

I could compare the complete tags as text, as the row 3 check does. That would make the test depend on every other attribute the writer places on row 1 or on the sheet entry, such as ids, although none of them matters here. A small helper that returns the tag around a given text keeps the dependency to one attribute on one element. When the text is missing, it returns an empty string, so a search for a required attribute fails by itself.

The opposite check needs more care. Expecting row 2 not to be hidden would pass trivially if row 2 were absent and the helper returned an empty string. I therefore assert first that row 2 exists and that the tag for Sheet1 is not empty. The helper takes the first closing bracket after the text as the end of the tag. That is sound for these row and sheet tags, whose values hold no such bracket.

In the template test, the comment claims that the new book has the template's content and that a book without a name refuses Save. The only check is that FullName is empty. An implementation that returned a blank unnamed workbook would satisfy it. Reading A1 and expecting Header closes the first half of the claim, and expecting CXlsxError from Save closes the second. CXlsxWorkbook documents that Save throws while the workbook has no file.

The purpose given in that comment is that the template cannot be overwritten by accident, so I want the files themselves to show it. The test changes A1 to another text before SaveAs, adds 1.5 in A2 and calls Save once more. By then the book has a file, so Save must succeed. Reopening out.xlsx must give both values, while reopening t.xltx must still give Header in A1 and an empty A2. Checking A2 in both files matters because it is written only by the second save.

The chart test has a coincidence in its data. The template's anchor is {9, 1, 16, 14}, and in that order the first number is the starting column. The selected cell J8 is column 9 when counted from 0. A paste that moved the chart to the right row but ignored the column would leave fromCol at 9, and the present check would accept it. With the template's anchor at {3, 1, 10, 14}, the same faulty paste leaves fromCol at 3 and the check for 9 fails.

I prefer moving the template's anchor to selecting another target cell, because the expected row and column after the paste then stay as they are. The new anchor also keeps the old extent, 13 rows and 7 columns. The present code checks only the 13 rows, so a chart stretched sideways would go unnoticed. I add the matching check that toCol minus fromCol is 7.

The data label check has a similar flaw. After the reload the test expects the series to have no labels, but the template's chart is built with source data and a title and is never given any. A SetHasDataLabels that did nothing would therefore pass. I switch the labels on in the template and check straight after Paste that the pasted chart has its title, one series and that series' labels. This shows that the later absence comes from removing them and not from a paste that lost them.

Pasting must also copy the chart and not share it. The test changes the type, the title and the source of the pasted chart, but it never looks at the template's chart again. If both were the same object, every present expectation about the report could still hold. I therefore read the template's chart at the end and expect the clustered column type, its title, its labels, row 1, column 3 and the reference Sheet1!$I$3:$I$5. The sheet name probably needs no quotes there, since it is the default name of a new book's first sheet.

No existing expectation is lost: the two attribute searches become stricter forms of themselves, and the other checks stay beside the new ones. What the new ones assume agrees with the declared interfaces. MoveTo is documented to keep the chart's size, and the copy constructor of CXlsxChart suggests that the clipboard holds a chart of its own. I leave alone the default of VaryByCategories, because its value for a new chart would still have to be checked before a test could rely on it.

@@ -36,6 +36,18 @@
 {
     book.SaveAs(dir / name);
     return CXlsxWorkbook::Open(dir / name);
+}
+
+// The tag of `xml` in which `text` first stands, without its closing bracket; empty when `text` is
+// missing. A search in it ties an attribute to the element that has to carry it, which a search
+// through the whole part would not.
+std::string TagWith(const std::string& xml, const std::string& text)
+{
+    const size_t at = xml.find(text);
+    if (at == std::string::npos)
+        return "";
+    const size_t open = xml.rfind('<', at);
+    return xml.substr(open, xml.find('>', at) - open);
 }
 
 } // namespace
@@ -442,11 +454,19 @@
     // Elements stay in the order readers require.
     EXPECT_LT(written.find("<sheetData"), written.find("<pageSetup"));
     EXPECT_LT(written.find("<pageSetup"), written.find("<headerFooter"));
-    EXPECT_NE(written.find("hidden=\"1\""), std::string::npos);
+    // Row 1 has to be the hidden one still, and the new row 2 may not have taken that over.
+    EXPECT_NE(TagWith(written, "<row r=\"1\"").find("hidden=\"1\""), std::string::npos) << written;
+    ASSERT_NE(written.find("<row r=\"2\""), std::string::npos) << written;
+    EXPECT_EQ(TagWith(written, "<row r=\"2\"").find("hidden=\"1\""), std::string::npos) << written;
     // The empty row is expected character for character. It has no cells, so a writer that went by
     // cells alone would lose it together with its format.
     EXPECT_NE(written.find("<row r=\"3\" s=\"1\" customFormat=\"1\"/>"), std::string::npos);
-    EXPECT_NE(after.ReadPart("xl/workbook.xml").find("state=\"hidden\""), std::string::npos);
+    // Likewise the state belongs to Sheet3 and not to the sheet that was changed.
+    const std::string tabs = after.ReadPart("xl/workbook.xml");
+    EXPECT_NE(TagWith(tabs, "name=\"Sheet3\"").find("state=\"hidden\""), std::string::npos) << tabs;
+    const std::string shownTab = TagWith(tabs, "name=\"Sheet1\"");
+    ASSERT_FALSE(shownTab.empty()) << tabs;
+    EXPECT_EQ(shownTab.find("state=\"hidden\""), std::string::npos) << tabs;
     auto again = CXlsxWorkbook::Open(dir / "a.xlsx");
     EXPECT_EQ(again->Worksheets(1).Value(2, 2), CXlsxVariant(7.0));
 }
@@ -586,7 +606,21 @@
     // The new book has the template's content but no file name, and a book without one refuses
     // Save, so the template cannot be overwritten by accident.
     EXPECT_TRUE(book.FullName().empty());
+    EXPECT_EQ(book.Worksheets(1).Value(1, 1).Text(), "Header");
+    EXPECT_THROW(book.Save(), CXlsxError);
+    // SaveAs gives the book a file, so the plain Save after it works. A2 is written by that second
+    // save alone; both changes have to be in the new file and neither in the template.
+    book.Worksheets(1).Cells(1, 1).SetValue("Report header");
     book.SaveAs(dir / "out.xlsx");
+    EXPECT_FALSE(book.FullName().empty());
+    book.Worksheets(1).Cells(2, 1).SetValue(1.5);
+    EXPECT_NO_THROW(book.Save());
+    auto saved = CXlsxWorkbook::Open(dir / "out.xlsx");
+    EXPECT_EQ(saved->Worksheets(1).Value(1, 1).Text(), "Report header");
+    EXPECT_EQ(saved->Worksheets(1).Value(2, 1), CXlsxVariant(1.5));
+    auto untouched = CXlsxWorkbook::Open(dir / "t.xltx");
+    EXPECT_EQ(untouched->Worksheets(1).Value(1, 1).Text(), "Header");
+    EXPECT_TRUE(untouched->Worksheets(1).Value(2, 1).IsEmpty());
     // The content type must change with the kind of file; leaving the template's type in a file
     // named .xlsx would contradict its extension.
     const std::string types = CZipPackage::Open(dir / "out.xlsx").ReadPart("[Content_Types].xml");
@@ -845,10 +879,14 @@
         // The sheet takes ownership of the chart, so after the move only the reference returned by
         // AddChart may be used.
         auto chart = std::make_unique<CXlsxChart>(CXlsxChart::kColumnClustered);
-        chart->GetAnchor() = {9, 1, 16, 14};
+        // Column 3 differs from the column of J8, where the chart is pasted, so a paste that moved
+        // the chart by rows only would show.
+        chart->GetAnchor() = {3, 1, 10, 14};
         CXlsxChart& added = t.AddChart(std::move(chart));
         added.SetSourceData(t.Name(), {3, 9, 5, 9});
         added.SetTitle("Template title");
+        // The report's chart is to lose its labels, which needs a template that has some.
+        added.SeriesCollection(1).SetHasDataLabels(true);
         templ.SaveAs(dir / "s.xltx");
     }
     CXlsxWorkbook& out = app.Workbooks().Add();
@@ -870,6 +908,11 @@
     o.Range("J8").Select();
     o.Paste();
     CXlsxChart& chart = o.ChartObjects(1).Chart();
+    // Title and labels come along with the paste. Had it lost them, the checks after the reload
+    // that they are gone would hold without anything having removed them.
+    EXPECT_TRUE(chart.HasTitle());
+    ASSERT_EQ(chart.SeriesCount(), 1);
+    EXPECT_TRUE(chart.SeriesCollection(1).HasDataLabels());
     chart.SetChartType(CXlsxChart::kColumn3DClustered);
     chart.SetHasTitle(false);
     // The template's chart covered three cells on its own sheet; now it covers the four of I10:I13
@@ -893,10 +936,22 @@
     EXPECT_EQ(read.GetAnchor().fromRow, 7);
     EXPECT_EQ(read.GetAnchor().fromCol, 9);
     EXPECT_EQ(read.GetAnchor().toRow - read.GetAnchor().fromRow, 13);
+    // Its columns ran from 3 to 10, which is 7 columns.
+    EXPECT_EQ(read.GetAnchor().toCol - read.GetAnchor().fromCol, 7);
     ASSERT_EQ(read.SeriesCount(), 1);
     EXPECT_EQ(read.SeriesCollection(1).Values(), "'It''s (Graphics)'!$I$10:$I$13");
     EXPECT_EQ(read.SeriesCollection(1).XValues(), "'It''s (Graphics)'!$A$10:$A$13");
     EXPECT_FALSE(read.SeriesCollection(1).HasDataLabels());
+    // The report got a copy: nothing done to it may reach the chart it was copied from.
+    ASSERT_EQ(templ.Worksheets(1).ChartCount(), 1);
+    CXlsxChart& source = templ.Worksheets(1).ChartObjects(1).Chart();
+    EXPECT_EQ(source.ChartType(), CXlsxChart::kColumnClustered);
+    EXPECT_TRUE(source.HasTitle());
+    EXPECT_EQ(source.GetAnchor().fromRow, 1);
+    EXPECT_EQ(source.GetAnchor().fromCol, 3);
+    ASSERT_EQ(source.SeriesCount(), 1);
+    EXPECT_EQ(source.SeriesCollection(1).Values(), "Sheet1!$I$3:$I$5");
+    EXPECT_TRUE(source.SeriesCollection(1).HasDataLabels());
     // Caches carry the values for readers that do not recalculate.
     const std::string part = CZipPackage::Open(dir / "book.xlsx").ReadPart("xl/charts/chart1.xml");
     // 7.5 is the last value, 3 * 2.5, and Option 4 the last category. The template had only three
